The page tests hardly check that a page's transitions keep to their own timing. The fade hide test runs with the same 0.25 s that a show lasts, so a hide that took the show's duration would still pass. A slide with delays has no test, nor does a state change where the leaving and entering pages have different delays and durations. Please add this coverage for fades, slides and page switches, and make it easy for a test to set a page's timing. These values are set by designers, so mixing them up would visibly spoil a screen.

A page has five time values: a delay before showing, a show duration, a wait before it counts as shown, a delay before hiding and a hide duration. Both durations default to 0.25 s, or 16 frames at the 1/64 s frame these tests use. The weakness comes from that shared default. As long as a test leaves both durations alone, it cannot tell which of the two a transition really used.

The fade hide test shows this clearly. It sets only the delay before hiding, 0.0625 s, which is 4 frames. It then expects alpha 0.5 at frame 12 and a hidden page at frame 20. If `Hide()` passed `showDuration` to its tween by mistake, the fade would still last 16 frames and each of these checks would still hold.

With a hide duration of 0.5 s the fade lasts 32 frames. The delay ends at frame 4, half of the fade is reached at frame 20, and the page is hidden at frame 36. A hide that took the show's 0.25 s would already be at alpha 0 at frame 20, so the 0.5 check would fail. The test keeps its checks and its tolerance, and only the points in time move. I also assert at the halfway point that the page still counts as visible, because this is where a hide that is too short would already have ended.

Slides deserve a case of their own, because a slide supplies its own show and hide tweens and so could ignore the duration it is given. I use `Direction::Right`, which enters from -1080 and leaves to +1080, so the sign of x also tells the two moves apart. The default ease starts out as OutQuad, which gives 0.75 at half time. I still compute the expected value with `EvaluateEase(DefaultEase(), 0.5f)`, so that the test does not depend on which curve is the default.

For the show I set a delay of 8 frames, keep the 16-frame move and add a final wait of 4 frames. At frame 16 the move is half done, so x should be -1080 * 0.25 = -270. At frame 24 the page is in place but does not yet count as shown, and at frame 28 it does. For the hide, the delay is 4 frames and the move takes 32. The page must still be at x = 0 at frame 4, be at 810 at frame 20 and be hidden at frame 36.

The third case is a state change in the UI manager. `UIManager` promises that the old page's hide and the new page's show start together, each after its own delay. To check this, the two pages need different values. I give the in-game page a hide delay of 8 frames and a fade of 32, and the win page a show delay of 16 frames and a fade of 8.

These numbers keep the two timelines apart. At frame 20 the win page is halfway through its fade at 0.5, while the in-game page has done 12 of 32 frames and is at 0.625. At frame 24 the win page is fully shown and the in-game page is at 0.5. The in-game page is hidden only at frame 40. If one page waited for the other to finish, or if a delay or duration came from the wrong page, at least one of these values would be wrong.

To set the values I want one small struct with the five times and a helper in `PageTest` that applies it to a page. The two delays go through `SetDelayBeforeShowing()` and `SetDelayBeforeHiding()`, while the other three are public fields, so setting them directly in every test mixes two styles. With designated initializers, a test names only the times that matter to it. The struct's defaults repeat the page's own, so an unnamed time stays as it is on a new page.

I considered putting these times into `PageParts`, but that only helps where a test calls `MakePage()` itself. The slide page and the manager's pages are made in their fixtures' `SetUp()`, before the test body runs. A helper that takes an existing page serves all three cases and leaves the calls to `MakePage()` untouched.

All the times must be set before the transition they belong to is requested, since the page probably reads them when it builds its sequence. The tests set them right at the start, which meets that condition. Each time is also a whole number of frames and exact in binary, so halfway points and ends fall on a frame and no check depends on rounding. The new cases call only public page members and the existing helpers, so the pages and the manager themselves stay as they are.

@@ -79,6 +79,16 @@
     bool canvasEnabled = true;
     float alpha = 1.0f;
     bool hideOnAwake = true;
+};
+
+// How long each step of a page's transitions takes, in seconds; the defaults are a new page's own.
+// Tests name only the times that differ, in the order of declaration.
+struct PageTiming {
+    float delayBeforeShowing = 0.0f;
+    float showDuration = 0.25f;
+    float delayBeforeInteractable = 0.0f;
+    float delayBeforeHiding = 0.0f;
+    float hideDuration = 0.25f;
 };
 
 // Tests advance time with Frames() and Seconds(), where a frame is 1/64 s: the default 0.25 s
@@ -100,6 +110,13 @@
         page->hideOnAwake = parts.hideOnAwake;
         return page;
     }
+    static void SetTiming(UIPage* page, const PageTiming& timing) {
+        page->SetDelayBeforeShowing(timing.delayBeforeShowing);
+        page->showDuration = timing.showDuration;
+        page->delayBeforeInteractable = timing.delayBeforeInteractable;
+        page->SetDelayBeforeHiding(timing.delayBeforeHiding);
+        page->hideDuration = timing.hideDuration;
+    }
     static CanvasGroup& Group(UIPage* page) { return *page->GetCanvasGroup(); }
     static void ExpectHidden(UIPage* page) {
         EXPECT_FALSE(page->IsVisible());
@@ -233,7 +250,7 @@
 
 TEST_F(PageTest, AFadeHideDropsInputFirstAndCountsAsShownUntilItEnds) {
     FadePage* page = MakePage<FadePage>("Page", {.hideOnAwake = false});
-    page->SetDelayBeforeHiding(0.0625f);
+    SetTiming(page, {.delayBeforeHiding = 0.0625f, .hideDuration = 0.5f});
     scene.Begin();
     ExpectVisible(page);
 
@@ -243,11 +260,12 @@
     EXPECT_FALSE(Group(page).Interactable());
     EXPECT_FALSE(Group(page).BlocksRaycasts());
     EXPECT_TRUE(page->IsVisible());
-    // 3 frames of delay are left, then come 8 of the 16 fade frames: frame 12 in all, alpha 0.5.
-    // Eight more end the hide.
-    Seconds(0.0625f - 1.0f / 64.0f + 0.125f);
+    // 3 frames of delay are left, then come 16 of the 32 fade frames: frame 20 in all, alpha 0.5.
+    // A fade of the show's 16 frames would be over by then. Sixteen more end the hide.
+    Seconds(0.0625f - 1.0f / 64.0f + 0.25f);
     EXPECT_NEAR(Group(page).Alpha(), 0.5f, 1e-4f);
-    Seconds(0.125f);
+    EXPECT_TRUE(page->IsVisible());
+    Seconds(0.25f);
     ExpectHidden(page);
     EXPECT_EQ(page->hideEnds, 1);
 }
@@ -362,6 +380,33 @@
     EXPECT_FLOAT_EQ(UIManager::Width(), 1080.0f);
     engine::Canvas::SetScreenSize(Vec2(2000.0f, 2000.0f));
     EXPECT_FLOAT_EQ(UIManager::Width(), 1080.0f);
+}
+
+TEST_F(SlidePageTest, ASlideKeepsToItsDelaysAndToTheDurationOfEachWay) {
+    SetTiming(page, {.delayBeforeShowing = 0.125f,
+                     .delayBeforeInteractable = 0.0625f,
+                     .delayBeforeHiding = 0.0625f,
+                     .hideDuration = 0.5f});
+    scene.Begin();
+    page->SetSlideDirection(Direction::Right);
+    const float half = engine::EvaluateEase(engine::DefaultEase(), 0.5f);
+
+    page->Show();
+    Seconds(0.125f + 0.125f);  // the delay, then half the move in
+    EXPECT_NEAR(Rect().AnchoredPosition().x, -1080.0f * (1.0f - half), 1e-2f);
+    Seconds(0.125f);
+    EXPECT_NEAR(Rect().AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(page->IsVisible()) << "in place, but still waiting before counting as shown";
+    Seconds(0.0625f);
+    ExpectVisible(page);
+
+    page->Hide();
+    Seconds(0.0625f);
+    EXPECT_NEAR(Rect().AnchoredPosition().x, 0.0f, 1e-3f) << "the move out comes after the delay";
+    Seconds(0.25f);  // half the move out
+    EXPECT_NEAR(Rect().AnchoredPosition().x, 1080.0f * half, 1e-2f);
+    Seconds(0.25f);
+    ExpectHidden(page);
 }
 
 // Signed factors of the 1080 width: Right enters from -1 * 1080 = -1080 and leaves to +1080, so it
@@ -479,6 +524,23 @@
     Seconds(0.125f);
     ExpectHidden(inGame);
     ExpectVisible(win);
+}
+
+TEST_F(UiManagerTest, AStateChangeGivesEachPageItsOwnDelayAndDuration) {
+    MapAll();
+    SetTiming(inGame, {.delayBeforeHiding = 0.125f, .hideDuration = 0.5f});
+    SetTiming(win, {.delayBeforeShowing = 0.25f, .showDuration = 0.125f});
+    Seconds(0.5f);
+    game->SetGameState(GameState::EndWin);
+    // Frame 20: the old page is 12 frames into its 32, the new one 4 frames into its 8.
+    Seconds(0.3125f);
+    EXPECT_NEAR(Group(inGame).Alpha(), 0.625f, 1e-3f);
+    EXPECT_NEAR(Group(win).Alpha(), 0.5f, 1e-3f);
+    Seconds(0.0625f);
+    ExpectVisible(win);
+    EXPECT_NEAR(Group(inGame).Alpha(), 0.5f, 1e-3f) << "the old page is still fading";
+    Seconds(0.25f);
+    ExpectHidden(inGame);
 }
 
 TEST_F(UiManagerTest, AChangeDuringAShowLeavesBothPagesOnScreen) {
